Running the conformance tests with VEKT_CONFORMANCE_UPDATE=1 can damage the record it is meant to refresh. The record files are emptied before the new text is known to be written, and a write that fails late can still pass as success. A run that matches nothing, or one where a reference PNG cannot be read, is recorded like any other, so floors drop for reasons unrelated to rendering. Such runs should be refused and incomplete writes should leave the old files in place. Unreadable references should be named in the output, and the floors-only passes should print what an update drops.

The record is what makes this suite useful: without trustworthy floors and names, a passing run says very little. The code that rewrites the record is more careless than the code that checks it. UpdateRecord opens a std::ofstream on kFloorFile and another on kPassingFile, writes into them, and asserts on the two streams. CheckFloorsOnly does the same with one file when VEKT_CONFORMANCE_UPDATE is set.

The first problem is that constructing a std::ofstream on a path truncates that file at once. From then on the old record exists only in version control, or nowhere if it had local changes. In UpdateRecord the floors file is already truncated and written when the passing file is opened. If the second open fails, the assertion fires, but the floors now describe the new run while the names still describe the old one.

The second problem is when the streams are tested. A std::ofstream buffers, and ASSERT_TRUE(floors && passing) looks at the state before either stream is closed. Take a floors text of a few short lines on a full disk. Opening truncates the file to 0 bytes, and the text sits in the buffer, because WriteFloors probably does not flush. Both streams then still test true. The real write happens in the destructor, where its failure is lost. The function prints that it rewrote the files, and the floors file is empty. If the stream is closed first and tested afterwards, the same failure sets failbit where it can be seen.

The third problem is what counts as a recordable run. In RenderSuite, c.Total is incremented and the name goes into run.Tests before the reference is read. If ReadPng fails, the loop simply continues. The test then looks exactly like one that rendered wrongly. Suppose a category has a floor of 40, all 40 tests still render correctly, and one reference PNG is damaged. The category's Lenient count becomes 39, and an update writes 39 as the new floor and drops the name. Nothing in the output hints that the renderer was never compared for that test.

The extreme form is a suite folder with no usable tests in it, for example a wrong or half-copied directory. Matching is then empty, and the present update writes an empty set of names over the whole list. The floors get whatever categories the run had, possibly none. I cannot think of a case where recording zero matches is what someone wants, so refusing such a run costs nothing.

For the writing I use a small holder, TStagedFile, in the manner of TScratchFile, which already cleans up after itself in its destructor. It writes to the target's name with ".new" appended. Finish closes the stream and reports whether everything went through, and Replace renames the staged file over the target. The destructor removes whatever is still staged, so a failed attempt leaves no stray file beside the record. The staged file has to live in the same directory, because a rename across file systems fails, and the temporary directory may well be on another one.

A simpler alternative is to build the text in a string stream, then open the target, write, close and check. That would report the late failure, but the old contents would already be gone by then. Keeping a backup and copying it back needs a second write to succeed on a disk that has just refused one. Staging avoids both problems.

UpdateRecord finishes both staged files before it replaces either, because the two files describe one run. One gap remains: if the first rename succeeds and the second fails, the two files disagree. Both targets are in the same directory, so this is unlikely, and the assertion message then names both files. Renaming also means the directory must be writable, where until now a writable file was enough. In a working tree that normally holds.

For the unreadable references I add a set, Unread, to TRun and fill it where the loop continues today. RecordRefusal turns a run into a reason not to record it: either no test matches, or the listed references cannot be read. I refuse on any unread reference and not just on previously recorded ones, because the floors-only files hold counts and no names. There is no way to tell from such a file whether the unread test used to be counted.

I do not turn an unreadable reference into a failure of an ordinary checking run. Nothing in this code tells me that every picture of every copy of the suite can be read, and a new failure there would change what the check means. PrintTable lists the names below the totals instead. If a recorded test then fails the check, the reason is in the same output.

CheckFloorsOnly also has to read the old floors before it rewrites them. Today it takes the update branch first and never looks at them, so lowering a floor from 40 to 30 passes silently, whereas UpdateRecord prints a "dropped:" line for each failure in the check. I move the reading and the CheckRun call ahead of the branch and print the same kind of line. In update mode a missing file must stay acceptable, since that is how the file is first made, so the "missing" assertion applies to checking only. Lines that do not read as floors are printed as dropped during an update and remain failures during a check.

I considered refusing an update when a whole category is gone from the run. Sometimes that is a partial copy of the suite, but it can also be a deliberate change to the suite, and then the update is the right tool. CheckRun reports categories missing from the run, so the "dropped:" lines now name them in the floors-only passes too. That leaves the decision to the person reviewing the change.

The new behaviour can be pinned down without the suite. One test puts "old" in a temporary file, stages "new", and sets badbit on the stream. Finish must return false, the file must still read "old", and the ".new" file must be gone. A second attempt without the error must leave "old" in place after Finish and show "new" only after Replace. It borrows TScratchFile for a path that belongs to the process and is removed afterwards.

The other test covers the refusal. An empty TRun must be refused. A run with one matching test and one that simply does not match must be accepted, because recording real losses is still a legitimate use of the update. Once the second test is marked unread, the refusal must contain its name. The comment at the top of the file gains the same rules, since it is where someone learns about the variable.

@@ -10,7 +10,9 @@
 // its floor or is missing, and names each recorded test that no longer
 // matches. Tests that newly match are printed; VEKT_CONFORMANCE_UPDATE=1
 // rewrites both files from the run (review the diff: removed lines are
-// tests that stopped matching).
+// tests that stopped matching). A run that matches no test, or in which a
+// reference PNG could not be read, is not recorded, and new text that
+// cannot be written in full leaves the old files in place.
 //
 // Skipped when the suite is absent (failed where inputs are required); VEKT_REFERENCE_SUITE names another copy
 // of it. With VEKT_CONFORMANCE_OUT set, the pictures of the tests that do
@@ -77,6 +79,8 @@
   std::map<std::string, TCounts> Categories;
   std::set<std::string> Tests;
   std::set<std::string> Matching;
+  // Tests whose reference PNG could not be read: nothing was compared.
+  std::set<std::string> Unread;
 };
 
 // Test name (path below the suite without extension) of every SVG with a
@@ -189,7 +193,10 @@
     ++c.Total;
     run.Tests.insert(name);
     TRawImage expected;
-    if (!ReadPng((aSuite / (name + ".png")).string(), expected)) continue;
+    if (!ReadPng((aSuite / (name + ".png")).string(), expected)) {
+      run.Unread.insert(name);
+      continue;
+    }
     const TRawImage actual =
         aPainter(aSuite / (name + ".svg"), static_cast<int>(expected.Width), static_cast<int>(expected.Height));
     c.Strict += CompareImages(expected, actual, 1, true).Differing == 0;
@@ -216,6 +223,33 @@
   }
 };
 
+// New text for a record file, written beside it and moved over it by
+// Replace: until then the old file stays as it is. What was not moved is
+// removed.
+struct TStagedFile {
+  const std::string Target;
+  const std::string Staged;
+  std::ofstream Out;
+  explicit TStagedFile(const std::string& aTarget) : Target(aTarget), Staged(aTarget + ".new"), Out(Staged) {}
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+  ~TStagedFile() {
+    std::error_code error;
+    fs::remove(Staged, error);
+  }
+  // Closes the text; true when all of it was written. Buffered text can
+  // fail as late as here.
+  bool Finish() {
+    Out.close();
+    return !Out.fail();
+  }
+  bool Replace() {
+    std::error_code error;
+    fs::rename(Staged, Target, error);
+    return !error;
+  }
+};
+
 TRun RenderSuite(const fs::path& aSuite, const char* aOutDir, const TContextMaker& aMaker = nullptr) {
   const TScratchFile scratch;
   return RenderSuite(aSuite, aOutDir, JobPainter(aSuite, scratch.Path, aMaker));
@@ -231,14 +265,30 @@
     all.Lenient += c.Lenient;
   }
   std::printf("%-16s %6d %8d %8d\n", "all", all.Total, all.Strict, all.Lenient);
+  for (const std::string& name : aRun.Unread) std::printf("reference cannot be read: %s\n", name.c_str());
+}
+
+// Why the run must not become the record; empty when it may.
+std::string RecordRefusal(const TRun& aRun) {
+  if (aRun.Matching.empty()) return "no test of the run matches";
+  if (aRun.Unread.empty()) return {};
+  std::string text = "references cannot be read:";
+  for (const std::string& name : aRun.Unread) text += " " + name;
+  return text;
 }
 
 void UpdateRecord(const TCategoryCounts& aLenient, const TRun& aRun, const conformance::TCheck& aCheck) {
-  std::ofstream floors(kFloorFile);
-  conformance::WriteFloors(floors, aLenient);
-  std::ofstream passing(kPassingFile);
-  conformance::WriteNames(passing, aRun.Matching);
-  ASSERT_TRUE(floors && passing) << "cannot rewrite " << kFloorFile << " and " << kPassingFile;
+  const std::string refusal = RecordRefusal(aRun);
+  ASSERT_TRUE(refusal.empty()) << kFloorFile << " and " << kPassingFile << " are kept: " << refusal;
+  TStagedFile floors(kFloorFile);
+  conformance::WriteFloors(floors.Out, aLenient);
+  TStagedFile passing(kPassingFile);
+  conformance::WriteNames(passing.Out, aRun.Matching);
+  // Both texts are complete before either file is replaced: they describe
+  // one run.
+  ASSERT_TRUE(floors.Finish() && passing.Finish())
+      << "cannot write the new " << kFloorFile << " and " << kPassingFile << "; the old ones are kept";
+  ASSERT_TRUE(floors.Replace() && passing.Replace()) << "cannot replace " << kFloorFile << " and " << kPassingFile;
   for (const std::string& failure : aCheck.Failures) std::printf("dropped: %s\n", failure.c_str());
   std::printf("rewrote %s and %s (%zu new matches)\n", kFloorFile.c_str(), kPassingFile.c_str(),
               aCheck.NewPasses.size());
@@ -266,19 +316,27 @@
 void CheckFloorsOnly(const std::string& aFile, const TRun& aRun) {
   TCategoryCounts lenient;
   for (const auto& [category, c] : aRun.Categories) lenient[category] = c.Lenient;
-  if (std::getenv("VEKT_CONFORMANCE_UPDATE")) {
-    std::ofstream floors(aFile);
-    conformance::WriteFloors(floors, lenient);
-    ASSERT_TRUE(floors) << "cannot rewrite " << aFile;
-    return;
-  }
+  const bool update = std::getenv("VEKT_CONFORMANCE_UPDATE") != nullptr;
   std::ifstream floorIn(aFile);
-  ASSERT_TRUE(floorIn) << "missing " << aFile;
+  if (!update) {
+    ASSERT_TRUE(floorIn) << "missing " << aFile;
+  }
   std::vector<std::string> errors;
   const TCategoryCounts floors = conformance::ReadFloors(floorIn, errors);
+  const conformance::TCheck check = conformance::CheckRun(floors, {}, lenient, aRun.Tests, aRun.Matching);
+  if (update) {
+    const std::string refusal = RecordRefusal(aRun);
+    ASSERT_TRUE(refusal.empty()) << aFile << " is kept: " << refusal;
+    TStagedFile staged(aFile);
+    conformance::WriteFloors(staged.Out, lenient);
+    ASSERT_TRUE(staged.Finish() && staged.Replace()) << "cannot rewrite " << aFile << "; the old one is kept";
+    for (const std::string& error : errors) std::printf("dropped: %s\n", error.c_str());
+    for (const std::string& failure : check.Failures) std::printf("dropped: %s\n", failure.c_str());
+    std::printf("rewrote %s\n", aFile.c_str());
+    return;
+  }
   for (const std::string& error : errors) ADD_FAILURE() << aFile << ": " << error;
-  for (const std::string& failure : conformance::CheckRun(floors, {}, lenient, aRun.Tests, aRun.Matching).Failures)
-    ADD_FAILURE() << failure;
+  for (const std::string& failure : check.Failures) ADD_FAILURE() << failure;
 }
 
 TEST(Conformance, ReferenceSuite) {
@@ -311,6 +369,43 @@
   for (const std::string& name : check.NewPasses) std::printf("newly matching (not recorded yet): %s\n", name.c_str());
   if (!check.NewPasses.empty()) std::printf("record them with VEKT_CONFORMANCE_UPDATE=1\n");
   for (const std::string& failure : check.Failures) ADD_FAILURE() << failure;
+}
+
+// A record file changes only once its new text is complete.
+TEST(Conformance, IncompleteTextKeepsTheRecordFile) {
+  const TScratchFile scratch;
+  const std::string file = scratch.Path.string();
+  std::ofstream(file) << "old\n";
+  {
+    TStagedFile staged(file);
+    staged.Out << "new\n";
+    staged.Out.setstate(std::ios::badbit);
+    EXPECT_FALSE(staged.Finish());
+  }
+  EXPECT_EQ(platform::rtl::ReadFileBytes(file), "old\n");
+  EXPECT_FALSE(fs::exists(file + ".new"));
+  {
+    TStagedFile staged(file);
+    staged.Out << "new\n";
+    EXPECT_TRUE(staged.Finish());
+    EXPECT_EQ(platform::rtl::ReadFileBytes(file), "old\n");
+    EXPECT_TRUE(staged.Replace());
+  }
+  EXPECT_EQ(platform::rtl::ReadFileBytes(file), "new\n");
+  EXPECT_FALSE(fs::exists(file + ".new"));
+}
+
+// Tests that stop matching may be recorded; tests that were not compared
+// may not.
+TEST(Conformance, UnusableRunIsNotRecorded) {
+  TRun run;
+  EXPECT_FALSE(RecordRefusal(run).empty());
+  run.Tests.insert("shapes/rect/matching");
+  run.Tests.insert("shapes/rect/other");
+  run.Matching.insert("shapes/rect/matching");
+  EXPECT_EQ(RecordRefusal(run), "");
+  run.Unread.insert("shapes/rect/other");
+  EXPECT_NE(RecordRefusal(run).find("shapes/rect/other"), std::string::npos);
 }
 
 // The suite drawn into the Direct3D 11 bitmap target: its floors are kept
